When a web site is made again, files that an earlier run wrote and that are no longer wanted get deleted. If such a deletion fails, for example because `thumbs/` is read-only, nobody is told: the run reports success while the old file stays in the site, and the site's record forgets it, so no later run tries again. A file that could not be removed should be named to the user with the system's reason, the run should count as incomplete, and the next complete run should try again. Runs without such a failure should report as they do today.

`RemoveStale` goes through the names that `m_previous` holds and `m_current` does not. For each one that is still as written and that the guard does not refuse, it calls the static `QFile::remove` and ignores the returned bool. A deletion that the system refuses therefore looks exactly like one that worked.

Two things go wrong from there. The first is the report. `Finish` decides on success from `result` and from whether any picture has a `problem`, and neither knows about a failed removal. The user gets "Successful WEB Site Creation on:" although a page or picture taken out of the album is still in the folder, and will probably be uploaded with the rest.

The second lasts longer. The leftover name is in `m_previous` but not in `m_current`, and `m_current` is what describes the site from now on. Once it is saved, the file is no longer known as ours. A later run does not get the name from `NotIn`, so it never tries again, even after the permissions are repaired. The naming code probably also treats the file as the user's and gives a new picture with the same name a "-2" suffix.

Take a site where the card for `beach.jpg` has been removed from the album and `thumbs/` has become read-only, while every other thumbnail is unchanged. `NotIn` gives `thumbs/beach.jpg` among others, the content still matches, and the guard has no objection. Today `QFile::remove` returns false, the loop moves on, and `GenerateWebSite` returns `Complete`. With the change, the message lists the path of `thumbs/beach.jpg` followed by the system's reason, typically "Permission denied", the status bar reads "WEB Site created with problems.", and the result is `Incomplete`.

To get that reason I need a `QFile` object instead of the static call, because `errorString()` on the object tells why `remove()` failed. The deletion itself is the same. Since the file now creates a `QFile` of its own, I include its header directly rather than rely on it arriving through another Qt header.

For the record, `SiteManifest::Carry` already does what is needed: it takes over the earlier record of one output. Calling it only for the names whose removal failed keeps exactly those files known as ours. I considered `Keep`, but that takes over every record `m_current` lacks, including files just deleted and files the user has since edited. Those should be forgotten. `NotIn` returns its own `QStringList`, so adding to `m_current` inside the loop does not disturb the iteration.

The two existing conditions stay as they are in meaning. A file whose content no longer matches the record belongs to the user now, and one that the guard refuses must not be touched. Neither is a failure, so both are skipped silently and their records still lapse. Only a file that we were entitled to remove and that the system would not let go counts as a problem.

There is one small race to cover. Something else may delete the file between the content check and our call, in which case `remove()` fails although the wanted state is reached. I therefore also treat the file as gone when `exists()` says so, and neither report it nor keep its record.

For the report I want one message box rather than two. `ReportProblems` already builds a `ProblemList` of cards with stand-ins, and that class lists the first twenty lines and counts the rest, which also suits a read-only folder with hundreds of old thumbnails. A second `ProblemList` member, filled by `RemoveStale`, gets its own heading in the same box. A small helper appends a heading and its lines, and adds nothing for an empty list. With stand-ins alone, the text comes out character for character as it does now, which matters because tests may well compare it.

The success test in `Finish` repeats a question that `ReportProblems` has just answered: whether any picture has a problem. Adding a second condition beside the `std::none_of` would mean keeping two places in step. I prefer to let `ReportProblems` return whether it told of anything and have `Finish` rely on that. A run that is already `Incomplete` for another reason still calls it, so its stand-ins are still listed.

Callers need no change. `Incomplete` is already declared as a site that was made but in which something failed, and the batch command and the window command both receive a `WebSiteResult` today. What they will notice is that `Incomplete` now also covers a failed removal. I do not turn the failure into `NotMade`, because every page and picture of the new site is in place. I also do not offer a retry question, since the next run retries by itself.

A test should build a site, drop a card, make `thumbs/` read-only and generate again. It should expect `Incomplete`, a message naming the leftover thumbnail, and the file still there. After write permission is restored, another run should remove the file and return `Complete`, which proves that the record survived. That second half depends on the record being saved after `RemoveStale` has run, and I still have to check this in `Finish`. The test must skip itself for a user whom permissions do not bind. A further case should pin the stand-in message on its own, so that its wording cannot drift, and an edited stale file should still be left alone without any message.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,12 @@
     QStringList files;
     QStringList outputNames;
 };
+
+// Adds HEADING and the lines of PROBLEMS below it to TEXT; nothing when there are none.
+void AddProblems(QString& text, const char* heading, const ProblemList& problems) {
+    if (problems.IsEmpty()) return;
+    text += QLatin1Char('\n') + QString::fromLatin1(heading) + QLatin1Char('\n') + problems.Text();
+}
 
 std::optional<SourceFolder> OpenFolder(const QString& path, const char* missingMessage, UiServices& ui) {
     std::optional<QStringList> files = ListTemplateFiles(path);
@@ -67,7 +74,9 @@
     PlaceholderValues AlbumPageValues() const;
     WebSiteResult Finish(WebSiteResult result);
     void RemoveStale();
-    void ReportProblems();
+    // Tells the user of stand-ins and of files that could not be removed; false when there was
+    // nothing to tell.
+    bool ReportProblems();
 
     CAlboraDoc& m_doc;
     UiServices& m_ui;
@@ -84,6 +93,9 @@
     QStringList m_firstCardPages;  // of the first per-card template: the cards' own pages
     SiteManifest m_previous, m_current;
     OutputGuard m_guard;
+    // Files of earlier runs that this one no longer makes but the system would not remove, each
+    // with the reason.
+    ProblemList m_unremoved;
     bool m_failed = false;
     bool m_told = false;  // a message already said why the run stopped
 };
@@ -331,9 +343,9 @@
         m_ui.SetStatusText(0, QStringLiteral("WEB Site Creation stopped."));
         return result;
     }
-    ReportProblems();
-    if (result == WebSiteResult::Complete && std::none_of(m_pictures.begin(), m_pictures.end(),
-                                                          [](const SitePicture& p) { return !p.problem.isEmpty(); })) {
+    // A site with a stand-in, or with a file left over from an earlier run, is not complete.
+    const bool problemsTold = ReportProblems();
+    if (result == WebSiteResult::Complete && !problemsTold) {
         m_ui.SetStatusText(0, QStringLiteral("Successful WEB Site Creation."));
         m_ui.MessageBox(QStringLiteral("Successful WEB Site Creation on:\n") + m_out, MsgButtons::Ok,
                         MsgIcon::Information);
@@ -346,20 +358,29 @@
 void SiteRun::RemoveStale() {
     // Only what this site wrote and still holds as written goes: a record can be edited or
     // planted by anyone, so it alone never decides that a file of the user's is removed.
-    for (const QString& stale : m_previous.NotIn(m_current))
-        if (m_previous.StillAsWritten(m_out, stale) && m_guard.RemoveRefusal(m_out, stale).isEmpty())
-            QFile::remove(m_out + QLatin1Char('/') + stale);
-}
-
-void SiteRun::ReportProblems() {
-    ProblemList problems;
+    for (const QString& stale : m_previous.NotIn(m_current)) {
+        if (!m_previous.StillAsWritten(m_out, stale) || !m_guard.RemoveRefusal(m_out, stale).isEmpty()) continue;
+        QFile file(m_out + QLatin1Char('/') + stale);
+        // One that something else removed meanwhile is gone all the same.
+        if (file.remove() || !file.exists()) continue;
+        // It is still there and still ours: with its record kept, the next complete run tries
+        // again instead of taking it for a file of the user's.
+        m_current.Carry(m_previous, stale);
+        m_unremoved.Add(file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+}
+
+bool SiteRun::ReportProblems() {
+    ProblemList standIns;
     for (const SitePicture& picture : m_pictures)
-        if (!picture.problem.isEmpty()) problems.Add(picture.source + QStringLiteral(": ") + picture.problem);
-    if (problems.IsEmpty()) return;
-    m_ui.MessageBox(QStringLiteral("The web site was made on:\n%1\nThese cards show a stand-in instead of their "
-                                   "picture:\n%2")
-                        .arg(m_out, problems.Text()),
-                    MsgButtons::Ok, MsgIcon::Exclamation);
+        if (!picture.problem.isEmpty()) standIns.Add(picture.source + QStringLiteral(": ") + picture.problem);
+    if (standIns.IsEmpty() && m_unremoved.IsEmpty()) return false;
+    QString text = QStringLiteral("The web site was made on:\n") + m_out;
+    AddProblems(text, "These cards show a stand-in instead of their picture:", standIns);
+    AddProblems(text, "These files of an earlier run are no longer part of the site but could not be removed:",
+                m_unremoved);
+    m_ui.MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
+    return true;
 }
 
 }  // namespace
